In the class management window test, the scripted answers to a button's dialogs are set in one or more statements before the click. Each statement replaces only the queue it names, so an answer that an earlier click did not use stays available to later ones. The refused new year, for instance, leaves its archive name waiting.

Each step that scripts dialog answers should state them together with its click, and should start with those answers alone. A reader should see at once what the teacher replies. The steps and checks themselves must stay the same.

The test drives the window through `DialoguesDeTest`, which holds three queues: `fichiers` for file names, `choix` for list choices and `reponses` for yes or no. Each step that opens a dialog fills the queues it cares about and then calls `clique`. The same sequence appears six times: the import, the archive, the two deletions, the restore and the new year. Nothing ties the assignments to the click except that they stand next to each other.

The repetition also hides a weakness. Assigning to one queue replaces that queue, but leaves the other two as the previous step left them. The archive step sets only `fichiers`, and the deletions set only `reponses`. If an earlier click consumed less than it was given, the rest stays in place for whichever dialog asks next. The steps are correct today only because each earlier answer has been taken by the time it could matter.

The new year step shows how this can go wrong. It queues the path of `fin.tar` and a No, and the comment there says that No asks for no archive. The name is therefore expected to stay in `fichiers` after the click. With the present style, a step written after it that sets only `reponses = {true}` and then opens a file dialog would receive `fin.tar` instead of an empty name. The test would then exercise something its own lines do not state.

I want one helper that takes the button and all the answers for that click, sets the three queues and then clicks. A small aggregate, `Reponses`, carries the answers, and each of its fields defaults to an empty queue. With designated initializers a call names only what the teacher really answers, such as `.choix = {2}`, and whatever it leaves out is empty. An empty queue already has a meaning in `DialoguesDeTest`: an empty file name or a choice of -1 gives up, and a missing yes or no counts as No.

Three plain parameters would be shorter to declare, but a call would then need empty braces for the queues it does not use, and the reader would have to remember their order. Clearing the queues inside `clique` would be worse, because the present steps fill them before calling it and would lose their answers. Changing `DialoguesDeTest` itself is also unnecessary, since it is a shared support class and the need here is local to this test. I name the yes or no field `confirmations`, because `reponses` inside `Reponses` would say very little.

Two examples show the effect. For the restore, the present lines set `fichiers` to the archive and `choix` to 2, and leave `reponses` alone. The helper sets the same two values and makes `reponses` empty, so the third item is still picked, and the check that this item is Noé still applies. For a later step scripted with only `.confirmations = {true}`, the queue `fichiers` becomes empty before the click, whereas today it would still hold `fin.tar`.

The helper does not empty the queues after the click. That keeps `dialogues` available for inspection, and the recorded `demandes`, `proposes` and `offerts` are untouched, so the checks on the proposed archive name, on the question that mentions Noé and on the offered list read what they read before. The limit is that a bare `clique` still sees whatever remains, so `clique` should be kept for buttons that open no scripted dialog. The comment on the helper makes clear that the guarantee belongs to the click it makes.

No new test case is needed, because the existing checks already cover every step that goes through the helper: the report after the import, the archive on disk, the record kept after No and gone after Yes, the restored level, and the absence of `fin.tar`. They all stay as they are. The designated initializers require C++20, which the project's headers already rely on through `std::chrono::sys_seconds` and defaulted comparisons. The default initializers on the fields should also avoid warnings about fields that a call leaves out. `std::deque` comes with the header that declares `DialoguesDeTest`, whose three public queues are of that type.

@@ -39,6 +39,22 @@
         eleve->setCurrentIndex(eleve->findText(nom));
     }
 
+    // The teacher's answers to the dialogs that one click opens.
+    struct Reponses {
+        std::deque<QString> fichiers = {};
+        std::deque<int> choix = {};
+        std::deque<bool> confirmations = {};
+    };
+    // Clicks `bouton` with these answers alone to come: what an earlier click left
+    // unused is never given to this one.
+    static void cliqueEnRepondant(QWidget* fenetre, const char* bouton, DialoguesDeTest& dialogues,
+                                  const Reponses& reponses) {
+        dialogues.fichiers = reponses.fichiers;
+        dialogues.choix = reponses.choix;
+        dialogues.reponses = reponses.confirmations;
+        clique(fenetre, bouton);
+    }
+
 private slots:
     void gereLaClasseDepuisLaFenetre() {
         DossierTemporaire racine;
@@ -68,9 +84,9 @@
 
         // The school's file: only this class's pupils come in, and the table shows them.
         auto* compteRendu = enfant<QPlainTextEdit>(&fenetre, "CompteRendu");
-        dialogues.fichiers = {QString::fromStdString(std::string(ZAPELO_SOURCE_DIR) +
-                                                     "/tests/gestion/echantillons/onde-ecole.csv")};
-        clique(&fenetre, "Btn_Importer");
+        const QString fichierEcole = QString::fromStdString(
+            std::string(ZAPELO_SOURCE_DIR) + "/tests/gestion/echantillons/onde-ecole.csv");
+        cliqueEnRepondant(&fenetre, "Btn_Importer", dialogues, {.fichiers = {fichierEcole}});
         QVERIFY2(compteRendu->toPlainText().startsWith(
                      QStringLiteral("Léa M (lea_m.txt) : fiche créée")),
                  qPrintable(compteRendu->toPlainText()));
@@ -87,33 +103,29 @@
 
         // The archive, under the day's name offered.
         const QString archive = QString::fromStdString(racine.chemin() + "cm1.tar");
-        dialogues.fichiers = {archive};
-        clique(&fenetre, "Btn_Archiver");
+        cliqueEnRepondant(&fenetre, "Btn_Archiver", dialogues, {.fichiers = {archive}});
         QCOMPARE(dialogues.proposes.back(), QStringLiteral("zapelo-cm1a-2026-03-12.tar"));
         QVERIFY(std::filesystem::exists(archive.toStdString()));
 
         // Deleting asks first; No keeps the record.
         choisitEleve(&fenetre, QStringLiteral("Noé"));
-        dialogues.reponses = {false};
-        clique(&fenetre, "Btn_Effacer");
+        cliqueEnRepondant(&fenetre, "Btn_Effacer", dialogues, {.confirmations = {false}});
         QVERIFY(dialogues.demandes.back().contains(QStringLiteral("Noé")));
         QVERIFY(Fn_FichierExiste(cm1 + "noe.txt"));
-        dialogues.reponses = {true};
-        clique(&fenetre, "Btn_Effacer");
+        cliqueEnRepondant(&fenetre, "Btn_Effacer", dialogues, {.confirmations = {true}});
         QVERIFY(!Fn_FichierExiste(cm1 + "noe.txt"));
         QVERIFY(Fn_FichierExiste(cm1 + "lea_m.txt"));
 
         // Noé alone comes back from the archive, at the level he had there.
-        dialogues.fichiers = {archive};
-        dialogues.choix = {2};
-        clique(&fenetre, "Btn_Restaurer");
+        cliqueEnRepondant(&fenetre, "Btn_Restaurer", dialogues,
+                          {.fichiers = {archive}, .choix = {2}});
         QCOMPARE(dialogues.offerts.value(2), QStringLiteral("Noé"));
         QCOMPARE(Fn_LitFichierCode(cm1 + "noe.txt"), Fn_TexteFiche("Noé", 12, 0));
 
         // The new year asks first; No changes nothing and asks for no archive.
-        dialogues.reponses = {false};
-        dialogues.fichiers = {QString::fromStdString(racine.chemin() + "fin.tar")};
-        clique(&fenetre, "Btn_NouvelleAnnee");
+        const QString archiveFin = QString::fromStdString(racine.chemin() + "fin.tar");
+        cliqueEnRepondant(&fenetre, "Btn_NouvelleAnnee", dialogues,
+                          {.fichiers = {archiveFin}, .confirmations = {false}});
         QVERIFY(!std::filesystem::exists(racine.chemin() + "fin.tar"));
         QVERIFY(Fn_FichierExiste(cm1 + "noe.txt"));
 
